Pictures saved as TIFF are written uncompressed, so a render with large plain areas takes as much disk space as a noisy one of the same size. Save TIFF pictures with lossless compression, so that they are smaller wherever compression helps. A picture that does not get smaller, or that cannot be compressed, should still be saved uncompressed. Other formats should be encoded as they are today.

Today `SavePictureFile` gives the image to `SaveFile` with nothing but the handler's type. No option is set on the image for TIFF, and wxWidgets then writes the pixels uncompressed. A 1000 by 800 picture has 2,400,000 bytes of pixels, so its TIFF file is slightly larger than that, even when every pixel has the same colour. Rendered pictures usually have large areas of one colour, so most of that space is probably wasted.

wxWidgets already offers a setting for this, `wxIMAGE_OPTION_TIFF_COMPRESSION`, which takes TIFF's own compression numbers. I choose 5, which is LZW, because it is lossless and widely supported by TIFF readers. JPEG inside TIFF would be smaller still, but it would alter pixels in a format that people choose to keep them exact. The function has no parameter for a compression choice, and encoding the choice in the format word would complicate what callers pass, so compression simply becomes the normal way to write TIFF.

LZW has two weak points. It can make noisy data larger, and a TIFF library can be built without it, in which case the encoder fails. One fallback covers both: if the compressed attempt fails, or its result is larger than width times height times 3, I encode again with compression 1, meaning none. An uncompressed file holds all those pixel bytes plus its headers, so a compressed result within the limit is always the smaller file. The second attempt needs a new memory stream, because the first one may already hold bytes. I also silence wxWidgets' log during the first attempt, since a failure there is not yet a failed save, while the uncompressed attempt still logs its own errors.

With the new code, the single-coloured 1000 by 800 picture compresses to far less than 2,400,000 bytes, and that result is written. If the same size is filled with random pixels, LZW output goes over 2,400,000 bytes, so it is dropped and the file is uncompressed as before. A 2 by 2 picture has only 12 bytes of pixels, which the TIFF headers alone exceed, so it is also written uncompressed. The cost is a second encoding for pictures that do not shrink, which is acceptable for a save, particularly as the program also saves pictures through a background writer.

BMP, JPEG and GIF still get a single `SaveFile` call with no new option, and a failed encoding still returns 0 before the target file is opened. A test should save a large plain picture as TIFF, check that the file is smaller than its pixel bytes, and load it back to compare every pixel. A second test should do the round trip with a noisy picture, where the fallback applies. Both should expect a return value of 1.

@@ -1,12 +1,15 @@
 #include "app/PictureFile.h"
 
 #include <wx/image.h>
+#include <wx/imagtiff.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/palette.h>
 #include <wx/quantize.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "app/PngFile.h"
 #include "dialogs/DibBitmap.h"
@@ -56,6 +59,26 @@
   return quantised;
 }
 
+// The TIFF format's own numbers for its compressions.
+constexpr int kTiffUncompressed = 1;
+constexpr int kTiffLzw = 5;
+
+// The picture encoded in memory; null when the encoder fails. TIFF is compressed with LZW, which
+// loses nothing, unless that fails or gives more bytes than the bare pixels: then uncompressed.
+std::unique_ptr<wxMemoryOutputStream> EncodeImage(wxImage& image, wxBitmapType type) {
+  auto encoded = std::make_unique<wxMemoryOutputStream>();
+  if (type == wxBITMAP_TYPE_TIFF) {
+    const wxLogNull quiet;  // a failure here is no failed save yet
+    const size_t pixelBytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    image.SetOption(wxIMAGE_OPTION_TIFF_COMPRESSION, kTiffLzw);
+    if (image.SaveFile(*encoded, type) && encoded->GetSize() <= pixelBytes) return encoded;
+    image.SetOption(wxIMAGE_OPTION_TIFF_COMPRESSION, kTiffUncompressed);
+    encoded = std::make_unique<wxMemoryOutputStream>();
+  }
+  if (!image.SaveFile(*encoded, type)) return nullptr;
+  return encoded;
+}
+
 }  // namespace
 
 bool HasPictureEncoder(const std::string& formatWord) { return FindEncoder(formatWord) != nullptr; }
@@ -89,10 +112,10 @@
   if (!image.IsOk()) return noMemory();
   if (handler->GetType() == wxBITMAP_TYPE_GIF) image = ToPaletteImage(image);
   if (!image.IsOk()) return noMemory();
-  wxMemoryOutputStream encoded;
-  if (!image.SaveFile(encoded, handler->GetType())) return 0;
-  const size_t size = encoded.GetSize();
-  const void* bytes = encoded.GetOutputStreamBuffer()->GetBufferStart();
+  const auto encoded = EncodeImage(image, handler->GetType());
+  if (!encoded) return 0;
+  const size_t size = encoded->GetSize();
+  const void* bytes = encoded->GetOutputStreamBuffer()->GetBufferStart();
   FILE* out = file.Open(path);
   if (!out) return failed();
   if (size && std::fwrite(bytes, 1, size, out) != size) return 0;
